The lint tests check what is told about bad blocks and plugs, but they do not pin down that these checks depend on the lint settings. A manifest may be linted without its resource file or without its scene, and should not be blamed for blocks or plugs that cannot be looked up then. Please cover both situations with records that are told as wrong when the resource or scene is there.

`LintSettings` has two optional inputs. Without a `resource`, blocks are not looked at, and plug names are looked up in the open scene only when `hasScene` is set. The present checks cover the side where the input is there. In the plug test, the helper `told` always sets `settings.hasScene = true`, so `told("c.t")` can only show that "Cannot find plug" is told. If `lint` started to ignore `hasScene` and always searched the scene, these checks would still pass, while anyone linting a manifest on its own would get false mistakes.

What makes such a test worth having is the contrast. A clean record that lints clean without a resource proves little, because it would lint clean with one too. So I want each record linted both ways, with the mistake demanded in one case and an empty report in the other. For blocks, I do this right after the existing rows, where `settings` already names a resource file with two blocks. A separate test would have to write the same file again. A flag on every existing row would also work, but most rows probably have nothing to do with blocks, so it would be noise there.

Two block mistakes are worth pinning down, since they probably come from different checks. With ids 2 and 1, the first argument asks for a block beyond the end, and the report contains "no block 2: the resource file has 2". With ids 1 and 0, the block exists but has the wrong kind, and the report contains "block 1 is not a mesh". With a default `LintSettings()`, both records should give "". I keep the two ids of each record different, because a block read as two things is a mistake of its own, and I do not want to depend on whether that one needs the file. I search for the expected words instead of comparing the whole report, because in the second record block 0 is read as an index list and may be told as well.

For plugs, `told` gets a second parameter, `hasScene`, which defaults to true, so the present calls keep their meaning. `told("c.t")` still gives a report with "Cannot find plug", and `told("c.t", false)` should give "". The same goes for "n.nothing" and for "n.output.outputZ", whose last part leads nowhere. These calls have to stand before `scene::Scene::current().clear()`. While the scene is still filled, an empty report shows that the setting is respected, and not merely that there was nothing to search.

I leave out names that are malformed in themselves, such as one without an attribute. They can be judged without a scene, so they do not belong to this contrast. Only the tests change, and the comment above the helper has to mention the new parameter. On failure, each new check for an empty report names the arguments or the plug it was run with, so the case at fault can be found without a debugger.

@@ -124,6 +124,24 @@
         // mistakes. It also makes every row with words demand at least one.
         EXPECT_EQ(told.empty(), start.empty()) << told;
     }
+    // Wrong blocks are told only where there is a resource file to look them up in: each record is
+    // linted with the file and without it.
+    const struct {
+        const char* arguments;
+        const char* told;
+    } blocks[] = {
+        {R"([{"attribute": 0, "value": {"id": 2}}, {"attribute": 1, "value": {"id": 1}}])",
+         "arguments, attribute 0: no block 2: the resource file has 2"},
+        {R"([{"attribute": 0, "value": {"id": 1}}, {"attribute": 1, "value": {"id": 0}}])",
+         "arguments, attribute 0: block 1 is not a mesh"},
+    };
+    for (const auto& row : blocks) {
+        const json manifest =
+            record("curveFromMeshEdge", R"([{"attribute": 0, "name": "n.outputCurve"}])", row.arguments);
+        const std::string told = inWords(lint(manifest, settings));
+        EXPECT_NE(told.find(row.told), std::string::npos) << told;
+        EXPECT_EQ(inWords(lint(manifest, LintSettings())), "") << row.arguments;
+    }
 }
 
 /// A change of one record of examples/arm, as a JSON patch below that record, and the one mistake that it makes.
@@ -280,10 +298,10 @@
     // The scene is read with no resource file.
     scene::readSceneFile(scene, "", scene::Scene::current());
     // Lints a reverse record whose only argument reads the given plug, and returns every told
-    // line.
-    const auto told = [](const char* plug) {
+    // line. With hasScene false, lint is not to look into the scene, although it is filled.
+    const auto told = [](const char* plug, bool hasScene = true) {
         LintSettings settings;
-        settings.hasScene = true;
+        settings.hasScene = hasScene;
         const std::string arguments = R"([{"attribute": 0, "name": ")" + std::string(plug) + "\"}]";
         return inWords(
             lint(record("reverse", R"([{"attribute": 0, "name": "n.outputX"}])", arguments.c_str()), settings));
@@ -299,6 +317,11 @@
     // Both an unknown attribute and an unknown node are told as plugs that cannot be found.
     EXPECT_NE(told("n.nothing").find("Cannot find plug"), std::string::npos);
     EXPECT_NE(told("c.t").find("Cannot find plug"), std::string::npos);
+    // The same plugs are not told without hasScene. The scene still holds its nodes here, so it is
+    // the setting that keeps lint from looking, not an empty scene.
+    for (const char* plug : {"n.output.outputZ", "n.nothing", "c.t"}) {
+        EXPECT_EQ(told(plug, false), "") << plug;
+    }
     scene::Scene::current().clear();
 }
 
